The raw descriptors in the socket tests are bound to a kernel-chosen loopback port by the same address setup and cast bind call, written out once for the listener and again in the refused-connect test. State that step once, so the two cannot drift apart, with the tests checking what they check today.

RawListener creates a socket, fills a sockaddr_in from Loopback(0), casts its address for ::bind and returns -1 if that fails. RefusedConnectGivesConnectWithTheError does the same with its probe descriptor: the same Loopback(0) local, the same reinterpret_cast and the same sizeof. The two differ only in what follows, because RawListener goes on to ::listen while the refused test must stay bound without listening. The reason for using port 0 is explained only above RawListener, although it applies to the probe as well.

I want a small helper, BindToFreePort, that takes a descriptor and says whether the bind succeeded. The obvious alternative is a function that creates the socket, binds it and returns the descriptor, but that would muddle ownership. The refused test hands its socket to a CRawFd before binding, so the descriptor is closed even when the bind fails. A creating function that returns -1 on failure would either lose that descriptor or need its own cleanup. Passing the descriptor in leaves ownership where it is in both places.

On the normal path, ::bind returns 0. Today RawListener then continues to ::listen, and the ASSERT_EQ against 0 passes. With the helper the result is true, so RawListener still continues and an ASSERT_TRUE passes. If ::socket has failed and the descriptor is -1, ::bind returns -1. RawListener returns -1 before and after, and the refused test still stops at its assertion. The only visible difference is the text of that failed assertion, which reports false instead of -1; neither form shows errno.

The comment above RawListener has to be divided: the reason for port 0 belongs with the helper, and the meaning of -1 stays with RawListener. The local address in the refused test is needed only for the bind, since the port is read back through PortOf, so it can go. No new test is needed, because the refused-connect test exercises the helper directly and RawListener calls it too.

@@ -64,12 +64,18 @@
   return ntohs(address.sin_port);
 }
 
-// Binding to port 0 keeps tests running side by side from colliding on a fixed port. The result is
-// -1 when the bind or listen fails, which the caller checks.
+// Binding to port 0 keeps tests running side by side from colliding on a fixed port; PortOf then
+// tells which port the kernel chose. The descriptor stays the caller's, also when the bind fails.
+bool BindToFreePort(int fd) {
+  sockaddr_in address = Loopback(0);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A plain listening descriptor on a free port. The result is -1 when the bind or listen fails,
+// which the caller checks.
 int RawListener() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (!BindToFreePort(fd)) return -1;
   if (::listen(fd, 8) != 0) return -1;
   return fd;
 }
@@ -156,8 +162,7 @@
 TEST_F(CSocketTest, RefusedConnectGivesConnectWithTheError) {
   // A port bound and never listening refuses; held to the end, no other test's socket takes it.
   CRawFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(BindToFreePort(probe.Get()));
   std::uint16_t port = PortOf(probe.Get());
 
   CSocket client(m_loop);
